The disable button tests repeat their own groundwork. The style text of the plain 'ok' button is written out twice. The toggle comparison builds its TButton by hand with the same steps the fixture uses for an RDisableButton. The test with the suspended flow repeats the checked press and release, and the shown layer is recorded through the same long expression in several tests. These tests should share one version of each, so that a change to the setup is made once. Cases and expected values stay. Style text that yields no style should fail the test without a null dereference.

The fixture already has two helpers, Make and Click, but both are slightly too narrow, so some tests go around them. Make can only create an RDisableButton, and Click always ends with env.Pass(). A test that needs a plain TButton, or a press with no pass after it, has to spell out the steps itself. The button text that calls note('ran') has a similar problem: it is the member kButton of RDisableButtonFlowTest, so a test on the base fixture cannot use it and writes the same literal again.

The clearest case is AnEnabledToggleButtonKeepsTheButtonsOwnLayers. It wants a plain button and a disable button that are set up in the same way, yet the plain one goes through its own copy of new, AdoptChild, Style, Init and PostChildrenInit. If Make gains a step later, the two buttons are no longer built alike, and the comparison quietly means less. I make Make a member template whose class parameter defaults to RDisableButton. Existing calls such as Make(kButton) keep their form, and the toggle test asks for Make<TButton>.

TKitStyles already has a Build template that runs Init and PostChildrenInit, and I consider calling it instead. It does nothing when the style is null and reports nothing, so Make would still need its own check on the style, and the adoption into the modal window would stay outside it too. Widening Make is therefore the smaller step, and it keeps the EXPECT_TRUE(s) that prints the offending text.

That check needs some care. Today Make reports a null style and then dereferences it anyway, while the toggle test uses ASSERT_TRUE(s) for its plain button and stops before the dereference. ASSERT_TRUE cannot be used in a function that returns a pointer, so Make now runs Init and PostChildrenInit only when s is set. With broken Lua text for the plain button, the test used to end at the assertion. Now the failure is recorded with the text, an uninitialised button is returned, and the test goes on to its comparisons. It still fails in that case, and Make no longer dereferences a null style.

For the mouse, I split Click in two. Press does the checked OnMouseDown and OnMouseUp at (5, 5) and records the layer after each of them. Click is Press followed by env.Pass(). The test with the suspended flow must see the command run before any pass, which is why it cannot use Click as it stands. With Press it keeps both EXPECT_TRUE checks and still compares env.log with {"ran"} before env.Passes(2). Press also fills layers there, which is harmless because that test does not read layers.

An optional argument on Click that suppresses the pass would also work, but a bare false at the call would hide the very point of that test. Two names say it better. The comment on Press states that no pass follows, so that nobody moves env.Pass() into it later.

Reading the layer is a one-line helper, RecordLayer, which takes a const TButton pointer so that it serves both classes. In the disabled test, the recorded sequence is the move, the press, the release and the leave. That gives {3, 3, 3, 3} under the present lines and the same four values under the new ones, because the calls and their order do not change. For the enabled button, Click still records 1 and then 2.

The loop in the toggle test is the hardest part to read. It walks over a braced list that needs a static_cast, and it picks the output vector by comparing the loop variable with plain. I replace it with a local lambda, twoRounds, which clears layers, drives one button through the two rounds and returns a copy of what was recorded. It is called for toggle first and for plain second, so the order of events stays as it is. The toggle's result is {2, 3, 3, 1, 3, 2, 2, 0} before and after, and it is compared both with the plain button's result and with that literal list.

The clear at the start of the lambda matters. Without it, the second call would return sixteen values, with the toggle's eight in front, and the comparison would fail. Returning by value matters as well, since the second call overwrites layers. I leave the unchecked OnMouseDown and OnMouseUp in the lambda as they are, because Press would record a layer between them and change the eight-value sequence.

Finally, kButton moves into RDisableButtonTest, which leaves RDisableButtonFlowTest with only its constructor that sets startFlow to false. Derived tests find the member through the base, so Make(kButton) in the flow tests needs no change, and AnEnabledButtonRunsItsCommandInTheScreenFlow can use it as well. No new test is needed, since the existing expectations pin down the behaviour and each of them remains. The disabled variant of the text keeps its own literal because it really is a different style.

@@ -23,21 +23,34 @@
             env.Flow("while true do WaitForMessage() end");
         }
     }
-    RDisableButton* Make(const std::string& style) {
-        RDisableButton* button = new RDisableButton;
+    // An enabled button whose command notes that it ran.
+    const char* kButton =
+        "{ name = 'ok', x = 0, y = 0, w = 40, h = 20, command = function() note('ran') end }";
+    // A button of class B with that style, a child of the modal window.
+    template <class B = RDisableButton>
+    B* Make(const std::string& style) {
+        B* button = new B;
         modal->AdoptChild(button, true);
         TWindowStyle* s = styles.Style(style);
         EXPECT_TRUE(s) << style;
-        button->Init(*s);
-        button->PostChildrenInit(*s);
+        if (s) {
+            button->Init(*s);
+            button->PostChildrenInit(*s);
+        }
         return button;
     }
-    // A press and a release inside the button.
+    // Appends the layer the button shows now to `layers`.
+    void RecordLayer(const TButton* b) { layers.push_back(b->GetCurrentLayer()); }
+    // A press and a release inside the button, with no pass after them.
+    void Press(RDisableButton* b) {
+        EXPECT_TRUE(b->OnMouseDown(TPoint(5, 5)));
+        RecordLayer(b);
+        EXPECT_TRUE(b->OnMouseUp(TPoint(5, 5)));
+        RecordLayer(b);
+    }
+    // The same, then one pass of the program.
     void Click(RDisableButton* b) {
-        EXPECT_TRUE(b->OnMouseDown(TPoint(5, 5)));
-        layers.push_back(b->GetCurrentLayer());
-        EXPECT_TRUE(b->OnMouseUp(TPoint(5, 5)));
-        layers.push_back(b->GetCurrentLayer());
+        Press(b);
         env.Pass();
     }
     TScriptEnv env;
@@ -51,13 +64,10 @@
 class RDisableButtonFlowTest : public RDisableButtonTest {
 protected:
     RDisableButtonFlowTest() { startFlow = false; }
-    const char* kButton =
-        "{ name = 'ok', x = 0, y = 0, w = 40, h = 20, command = function() note('ran') end }";
 };
 
 TEST_F(RDisableButtonTest, AnEnabledButtonRunsItsCommandInTheScreenFlow) {
-    RDisableButton* button =
-        Make("{ name = 'ok', x = 0, y = 0, w = 40, h = 20, command = function() note('ran') end }");
+    RDisableButton* button = Make(kButton);
     ASSERT_TRUE(button->GetLuaCommand());
     EXPECT_TRUE(dynamic_cast<RDisableButtonAction*>(button->GetCommand()))
         << "the kit's action replaced the Lua one";
@@ -74,10 +84,10 @@
     EXPECT_TRUE(button->IsDisabled());
     EXPECT_EQ(button->GetCurrentLayer(), 3);
     EXPECT_TRUE(button->OnMouseMove(TPoint(5, 5)));
-    layers.push_back(button->GetCurrentLayer());
+    RecordLayer(button);
     Click(button);
     EXPECT_TRUE(button->OnMouseLeave());
-    layers.push_back(button->GetCurrentLayer());
+    RecordLayer(button);
     EXPECT_EQ(layers, std::vector<int>({3, 3, 3, 3}));
     EXPECT_TRUE(env.log.empty()) << "the command did not run";
 
@@ -103,8 +113,7 @@
     ASSERT_FALSE(env.Script()->IsWaiting());
     RDisableButton* button = Make(kButton);
     env.log.clear();
-    EXPECT_TRUE(button->OnMouseDown(TPoint(5, 5)));
-    EXPECT_TRUE(button->OnMouseUp(TPoint(5, 5)));
+    Press(button);
     EXPECT_EQ(env.log, std::vector<std::string>({"ran"}));
     env.Passes(2);
     EXPECT_EQ(env.log, std::vector<std::string>({"ran", "tick", "tick"})) << "run once; the flow still runs";
@@ -162,29 +171,26 @@
     // The same toggle as a plain button and as a disable button, through
     // the same pointer moves: the layers agree while it is enabled.
     RDisableButton* toggle = Make("{ name = 't', x = 0, y = 0, w = 40, h = 20, type = 1 }");
-    TButton* plain = new TButton;
-    modal->AdoptChild(plain, true);
-    TWindowStyle* s = styles.Style("{ name = 'p', x = 0, y = 30, w = 40, h = 20, type = 1 }");
-    ASSERT_TRUE(s);
-    plain->Init(*s);
-    plain->PostChildrenInit(*s);
-    std::vector<int> expected;
-    for (TButton* b : {static_cast<TButton*>(toggle), plain}) {
-        std::vector<int>& seen = b == plain ? expected : layers;
+    TButton* plain = Make<TButton>("{ name = 'p', x = 0, y = 30, w = 40, h = 20, type = 1 }");
+    const auto twoRounds = [this](TButton* b) {
+        layers.clear();
         for (int round = 0; round < 2; ++round) {  // turned on, then off
             b->OnMouseMove(TPoint(5, 5));
-            seen.push_back(b->GetCurrentLayer());
+            RecordLayer(b);
             b->OnMouseDown(TPoint(5, 5));
             b->OnMouseUp(TPoint(5, 5));
-            seen.push_back(b->GetCurrentLayer());
+            RecordLayer(b);
             b->OnMouseMove(TPoint(6, 6));
-            seen.push_back(b->GetCurrentLayer());
+            RecordLayer(b);
             b->OnMouseLeave();
-            seen.push_back(b->GetCurrentLayer());
+            RecordLayer(b);
         }
-    }
-    EXPECT_EQ(layers, expected);
-    EXPECT_EQ(layers, std::vector<int>({2, 3, 3, 1, 3, 2, 2, 0})) << "a toggle's hover looks, not 2 and 0";
+        return layers;
+    };
+    const std::vector<int> seen = twoRounds(toggle);
+    const std::vector<int> expected = twoRounds(plain);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, std::vector<int>({2, 3, 3, 1, 3, 2, 2, 0})) << "a toggle's hover looks, not 2 and 0";
     EXPECT_FALSE(toggle->IsOn()) << "pressed twice";
 }
 
